Deleting a document with an attachment can go wrong in two ways. If an attachment file cannot be removed, `delete_document` still settles the in-flight note, so the encrypted file may stay for good with nothing pointing to it, and a legacy copy is not even tried. If the save fails after another command has already saved the vault without the document, the restored document can be marked as saved although the disk lacks it. A delete should note the attachment before the document leaves the vault, try both files, keep the note while one remains, and mark the vault unsaved in that second case. Answers stay the same.

`delete_document` works in steps: it takes the document out of the vault in memory, notes its attachment as in flight, saves the vault, and then unlinks the attachment files. The vault slot is released after the first step and taken again only inside the save and in the failure branch. Both problems come from what the command assumes about the disk when one of the later steps fails.

The first problem is in the unlinking. The result of the `unlink` on `attachment_path` goes into `current_ok`, which only decides whether the legacy path is tried. The result of the second `unlink` is dropped. `settle_attachments_in_flight` then runs in every case. That function assumes that a noted file is either named by the vault or already removed, and it drops the note on that basis. After a failed `unlink` the assumption is false, and the next unlock has no noted id left by which to find the file.

Take an attachment whose folder refuses writes, so that `unlink` gives -1 with `EACCES`. Under the present lines `current_ok` becomes false, the legacy file is skipped, the note is settled and the command answers null. With the new lines `current_gone` is false, the legacy path is still tried, and the settle call is skipped because it needs both results to be true. The answer is still null, but the id stays noted.

The second problem is in the failure branch. The document goes back into `docs`, and unless `vault_replaced` is set, the unsaved mark returns to `was_unsaved`. That is right only if the vault file on disk still holds the document. Tasks run on a pool beside the serial worker, and an import is probably such a task, so another save can happen while the document is out of memory.

Suppose the vault starts with no unsaved change. The delete takes the document out, an import then saves the vault successfully, and the delete's own save fails because the disk is full. `vault_replaced` is false, since this save replaced nothing, and `was_unsaved` is false, since the import's save has just succeeded. The present lines put the document back and set the mark to false, although the file on disk lacks it. A lock saves the vault only when it is marked unsaved, so the document would be lost after the page was told that the delete had failed. The noted attachment file would probably follow at the next unlock.

What the branch needs to know is whether the vault file has been replaced by anyone since the document was taken out. I read the file's device, inode, size and modification time while the slot is held, just before the erase, and again when the document is put back. Every save holds the vault slot through its write, so neither reading can fall into the middle of one. In the example the two versions differ, so the vault is marked unsaved. If no other save comes between, they are equal and the mark returns to `was_unsaved`, as it does today.

I considered setting the unsaved mark at the moment of the erase and reading `was_unsaved` afterwards to see whether another save had cleared it. That breaks down when the other save also fails: the mark is then true for two possible reasons, and restoring the earlier value could hide a difference that is real. Marking the vault unsaved after every failed delete would be simpler, but it gives up the promise in the comment that a document put back leaves the vault as it was, and it causes needless saves. Holding the slot across the whole delete is not possible either, because `save_vault_noting_replacement` takes the slots itself.

The order of the note matters too. At present it is written after the slot has been released, so another command's save can forget the document on disk before its id is noted, and a crash at that point would orphan the file. I move the note inside the locked block, ahead of the erase, so that it precedes any save that lacks the document. `note_attachment_in_flight` takes a const `AppState`, whose slots cannot be locked through it, so calling it there does not disturb the lock order.

For the files I drop the `path_exists` checks and call `unlink` directly. `ENOENT` and `ENOTDIR` mean that nothing is there, which counts as gone, and that is the usual result for one of the two layouts. Any other error means that something may remain. This also closes the gap between checking and unlinking, and it covers a path that cannot be inspected, which `path_exists` reports as absent. A refusal on the current path no longer protects the legacy copy, which no document names any more either.

A few edge cases need care. A vault that so far exists only in the legacy layout has no file at `vault_path_new`, so the first reading has `exists` false, and a save in between makes the readings differ, as it should. An id that matches no document leaves `removed` empty; the comparison is then skipped and the mark is handled as before. After a failed save, `removed` still has a value even though its content has been moved back, so testing it there is sound.

There is one limit. The note covers all in-flight ids together, so a later command that settles successfully may still drop an id whose file this delete could not remove. Changing that belongs to the in-flight helpers. What this command can guarantee is that it does not discard the note itself.

Tests should pin down a few things. With a directory standing at the attachment path, a delete answers null, removes the legacy file and leaves the in-flight note in place. An ordinary delete with just one of the two files present still settles. A failed save with no other save in between leaves `vault_unsaved()` at its earlier value. The interleaved save is harder to stage, because it needs a second thread saving between the erase and the failure, but the expected result is clear: the document is back in memory and `vault_unsaved()` is true.

@@ -3,9 +3,13 @@
 // Every change is made in place under the vault lock, a copy of the changed document is taken,
 // the lock is released, and then the whole vault is saved. A failed save leaves the change in
 // memory, where the next successful save writes it; only a new note is taken back again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,30 @@
 namespace app {
 
 namespace {
+
+// Which vault file is on disk. A save that reaches the disk puts another file in its place, so
+// two equal versions mean that no save did in between. Read it while the vault slot is held:
+// every save holds the slot through its write.
+struct VaultFileVersion {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;  // the modification time
+  std::int64_t nanos = 0;
+  bool operator==(const VaultFileVersion&) const = default;
+};
+
+[[nodiscard]] VaultFileVersion vault_file_version(const AppState& state) {
+  struct stat st {};
+  if (!stat_path(state.storage().vault_path_new(), st)) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Removes the file at the path. True when nothing is left there, also when nothing was.
+[[nodiscard]] bool unlink_if_present(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
 
 // Runs `change` on the document with the id and answers the changed document after the save.
 // `change` answers an error text to refuse the change (the vault is then untouched).
@@ -68,25 +96,32 @@
 // The vault is saved before the attachment file goes, so that vault.enc never names a file
 // that is gone. A failed save puts the document back where it stood: the document and its file
 // stay as they were, and a retry deletes both. Put back, the vault is again what it was before
-// the delete, saved or not; only a vault file that the failed save replaced all the same lacks
-// the document, and then memory differs from the disk and stays unsaved.
+// the delete, saved or not; only a vault file replaced since the document was taken out (by
+// the failed save all the same, or by another command's save in between) lacks the document,
+// and then memory differs from the disk and is marked unsaved.
+//
+// The attachment is noted as in flight before its document leaves the vault, so that no save
+// forgets the document first. The note is settled here only once the file is gone in both
+// layouts: a file that could not be removed is left to the next unlock.
 [[nodiscard]] CommandResult delete_document(std::string id_text, AppState& state) {
   if (!state.is_unlocked()) return fail(kVaultLocked);
   auto id = parse_document_id(id_text);
   if (!id) return fail(std::move(id.error()));
   std::optional<models::Document> removed;
   std::size_t position = 0;
+  VaultFileVersion file_before;  // the vault file when the document was taken out
   {
     auto vault = state.vault();
     if (!vault) return fail(std::move(vault.error()));
     auto& docs = (*vault)->documents;
     if (models::Document* doc = find_document(**vault, *id)) {
+      if (!doc->is_text_note()) note_attachment_in_flight(state, *id);
+      file_before = vault_file_version(state);
       position = static_cast<std::size_t>(doc - docs.data());
       removed = std::move(*doc);
       docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(position));
     }
   }
-  if (removed && !removed->is_text_note()) note_attachment_in_flight(state, *id);
   if (auto saved = save_vault_noting_replacement(state); !saved) {
     auto vault = state.vault();
     if (vault) {
@@ -95,21 +130,22 @@
         docs.insert(docs.begin() + static_cast<std::ptrdiff_t>(std::min(position, docs.size())),
                     std::move(*removed));
       }
-      if (!saved.error().vault_replaced) state.set_vault_unsaved(saved.error().was_unsaved);
+      if (removed && vault_file_version(state) != file_before) {
+        // The file on disk was written without the document that is back in memory.
+        state.set_vault_unsaved(true);
+      } else if (!saved.error().vault_replaced) {
+        state.set_vault_unsaved(saved.error().was_unsaved);
+      }
     }
     return fail(std::move(saved.error().text));
   }
   if (removed && !removed->is_text_note()) {
-    // Removal failures are not reported: the document is gone either way.
+    // Removal failures are not reported: the document is gone either way. The note then stays,
+    // as it is the only trace of a file that no document names.
     const auto& storage = state.storage();
-    bool current_ok = true;
-    if (path_exists(storage.attachment_path(*id))) {
-      current_ok = ::unlink(storage.attachment_path(*id).c_str()) == 0;
-    }
-    if (current_ok && path_exists(storage.attachment_path_legacy(*id))) {
-      ::unlink(storage.attachment_path_legacy(*id).c_str());
-    }
-    settle_attachments_in_flight(state);
+    const bool current_gone = unlink_if_present(storage.attachment_path(*id));
+    const bool legacy_gone = unlink_if_present(storage.attachment_path_legacy(*id));
+    if (current_gone && legacy_gone) settle_attachments_in_flight(state);
   }
   return null_answer();
 }
